A GET asked for ahead has a time limit that starts when the request goes out, not when its send() begins to wait. If the launcher is busy elsewhere for longer than that limit, the call can fail with a time-out although the vault answered promptly and the answer only had to be read. Give a prefetched GET the full usual limit from its own send(), and accept what has already arrived before calling it late. A silent vault must still end in a time-out failure, even if that comes later than today. Ordinary calls keep their present limit.

The limit comes from a single line in the option setup, which sets `CURLOPT_TIMEOUT` to `kHttpTimeoutSeconds` on whatever handle it is given. `start_prefetches` passes its handles through the same `configure` call, so a prefetched GET gets the same 5 seconds as a call that somebody is waiting for. libcurl counts those seconds from the start of the transfer. For an ordinary call that is also the moment the caller starts waiting, so the two clocks agree.

For a prefetched GET they do not agree. `start_prefetches` starts the transfer, and the matching `send()` may come much later. In between, nothing reads the connection unless some other call drives the multi handle, because libcurl does its work only inside `multi_perform`. An answer can therefore sit in the socket while the limit runs out. As far as I know, libcurl checks a transfer's time limit before it reads more data for it, so the next `multi_perform` reports a time-out instead of delivering the waiting answer.

Suppose a GET goes out at second 0, the vault answers within 200 milliseconds, and the launcher reaches the matching `send()` at second 7. Under the present lines `run_until` calls `multi_perform`, the 5 second limit is already 2 seconds past, and the transfer ends with `CURLE_OPERATION_TIMEDOUT`. Unless `lost_with_connection` accepts that result, which I do not expect since a time-out is not a lost connection, `outcome` turns it into an `HttpError`. An ordinary call made at second 7 would simply have succeeded.

That breaks what the interface promises. The `HttpClient` documentation says that the `send()` calls for prefetched requests return or throw what they would have without prefetching. A failure that exists only because the request went out early is exactly what that sentence rules out.

One cheap remedy is to treat a time-out like a lost connection and send the GET again. I reject it because it throws away an answer that may already be waiting locally. With a vault that really is silent, it would also cost a second full limit after the first one has expired. Raising `kHttpTimeoutSeconds` is no better: it slows every real failure and only moves the point at which the same problem appears.

Changing `CURLOPT_TIMEOUT` when `send()` arrives is also tempting, but the transfer is already inside the multi handle by then. libcurl would still measure from the original start, and I do not want to depend on how it treats an option changed in mid-transfer. It is cleaner to give a prefetched transfer no libcurl limit at all and let the client do the timing, since only the client knows when somebody begins to wait.

So `Transfer` gets a `time_limit` member that defaults to `kHttpTimeoutSeconds`, and the option setup passes that member to libcurl. `start_prefetches` sets it to 0 before calling `configure`, which libcurl reads as no limit. A transfer that does not change the member keeps the value it has today. Only the branch of `send()` that takes over a started prefetch computes a deadline, and it hands that deadline to `run_until`.

The order of the checks in `run_until` matters most. The loop first performs, collects finished transfers and returns if the target is done, and only then compares the clock with the deadline. Data that arrives just before the deadline is therefore read before the transfer is judged late. In the example above the deadline is second 12, and the waiting answer is taken in by the first passes of the loop, so `send()` returns it almost at once.

The wait has to know about the deadline too, because libcurl no longer has a time-out of its own to wake for on such a transfer. I move the `multi_poll` call into `wait_for_activity`, which shortens the wait to the time left. It rounds up to whole milliseconds, because rounding down would give a wait of 0 during the last fraction of a millisecond and spin until the deadline. It also clamps at 0, since the deadline can pass between the check and the wait, and a negative time-out must not reach `multi_poll`.

When the time is up, `Transfer::time_out` stops the transfer and records `CURLE_OPERATION_TIMEDOUT` with a text in the error buffer, so `outcome` handles it like any other failed transfer. I write the text after `stop()`, in case taking the handle out of the multi handle touches the buffer. The wording follows the one libcurl uses, with the 5000 milliseconds waited and the bytes received. libcurl also names the expected length when it knows it, and I leave that out. Whether `transfer_failure_text` shows the buffer as it stands still has to be checked.

There is a cost that callers can notice. Take a GET sent at second 0 to a vault that never answers, with its `send()` at second 2. Today it fails at second 5, after 3 seconds of waiting; with the new deadline it fails at second 7, after the full 5. Several silent GETs no longer expire together either, because each gets its own limit when its `send()` comes. That is also what happens when the same calls are made one after another without prefetching, so I accept it. A prefetched GET that is never claimed simply stays open until the client drops it.

Termination has to keep working as it does now. `run_until` checks for a pending signal on entry and again before each wait, and both checks clear the prefetches before throwing. I move that pair into `end_if_terminated` and the handling of a failed `CURLMcode` into `check`, because the loop now has one more way to end and the repeated blocks would hide the order that matters. The self-pipe is still passed to `multi_poll`, so a signal interrupts a wait with a deadline just as it interrupts any other.

The deadline uses `steady_clock`, so a change of the system time while a call waits can neither cut it short nor extend it. `run_until` takes it as an optional argument that defaults to none, and the ordinary path in `send()` can go on calling it with the target alone. On that path the wait is bounded by the same 5 seconds as now, and libcurl still ends the transfer by its own limit.

A test needs a local server that speaks HTTP/2 over TLS, because the connection must be known to multiplex before a prefetch goes out. One case should prefetch a GET, let the server answer at once, sleep past `kHttpTimeoutSeconds`, and then expect `send()` to return the status and body. The server should also count a single request, which shows that the early answer was used and nothing was sent again. A second case should leave the prefetched GET unanswered and expect an `HttpError` about 5 seconds after `send()` begins, not after the prefetch. A third should check that an ordinary call to a silent server still fails after about 5 seconds.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -138,8 +139,21 @@
     running = false;
   }
 
+  // Ends a transfer that the client itself found too late, with the result
+  // and the kind of text libcurl gives when its own limit ends one.
+  void time_out() {
+    stop();
+    std::snprintf(error, sizeof error,
+                  "Operation timed out after %ld milliseconds with %zu bytes received",
+                  kHttpTimeoutSeconds * 1000, body.size());
+    result = CURLE_OPERATION_TIMEDOUT;
+    done = true;
+  }
+
   CURLM* multi;
   CURL* handle;
+  // In seconds, counted by libcurl from the start of the transfer; 0: none.
+  long time_limit = kHttpTimeoutSeconds;
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   std::optional<OneShotBody> one_shot;
   std::string body;
@@ -233,7 +247,7 @@
   const auto setopt = curl_library().easy_setopt;
   setopt(h, CURLOPT_URL, request.url.c_str());
   setopt(h, CURLOPT_NOSIGNAL, 1L);
-  setopt(h, CURLOPT_TIMEOUT, kHttpTimeoutSeconds);
+  setopt(h, CURLOPT_TIMEOUT, t.time_limit);
   setopt(h, CURLOPT_SSL_VERIFYPEER, request.verify_cert ? 1L : 0L);
   setopt(h, CURLOPT_SSL_VERIFYHOST, request.verify_cert ? 2L : 0L);
   setopt(h, CURLOPT_ERRORBUFFER, t.error);
@@ -335,10 +349,11 @@
         // Sent ahead: its answer, once it is in.
         std::list<Prefetch> taken;
         taken.splice(taken.begin(), prefetches_, kept);
-        run_until(*taken.front().transfer);
-        if (!lost_with_connection(request, *taken.front().transfer)) {
-          return outcome(*taken.front().transfer);
-        }
+        Transfer& ahead = *taken.front().transfer;
+        // Its time runs from here, as that of a call made now would: what
+        // the launcher did since the request went out does not count.
+        run_until(ahead, Clock::now() + std::chrono::seconds(kHttpTimeoutSeconds));
+        if (!lost_with_connection(request, ahead)) return outcome(ahead);
       } else {
         prefetches_.erase(kept);  // never started: sent now, as any other
       }
@@ -375,42 +390,58 @@
  private:
   enum class Multiplexing { unknown, yes, no };
 
+  using Clock = std::chrono::steady_clock;
+
   // Drives every transfer until `target` is done. Prefetched transfers
   // finish on the way and keep their answers; a termination signal ends
-  // them all at once.
-  void run_until(Transfer& target) {
+  // them all at once. A target still on its way at `deadline` is timed
+  // out, but only after what had arrived by then was taken in.
+  void run_until(Transfer& target, std::optional<Clock::time_point> deadline = std::nullopt) {
     // A signal that came between two calls ends the next one before it
     // sends anything, or hands over an answer that was kept.
-    if (termination_pending()) {
-      prefetches_.clear();
-      throw_if_terminated();
-    }
+    end_if_terminated();
     for (;;) {
       int running = 0;
-      CURLMcode rc = curl_library().multi_perform(multi_, &running);
-      if (rc != CURLM_OK) {
-        prefetches_.clear();
-        throw HttpError(curl_library().multi_strerror(rc));
-      }
+      check(curl_library().multi_perform(multi_, &running));
       collect_finished();
       if (target.running) learn_protocol(target);
       if (start_prefetches()) continue;
       if (target.done) return;
-      if (termination_pending()) {
-        prefetches_.clear();
-        throw_if_terminated();
-      }
-      // Wakes on the connection, on libcurl's own time-outs, or on the
-      // termination self-pipe.
-      int fd = termination_fd();
-      curl_waitfd extra{fd, CURL_WAIT_POLLIN, 0};
-      rc = curl_library().multi_poll(multi_, fd >= 0 ? &extra : nullptr, fd >= 0 ? 1u : 0u,
-                                     kHttpTimeoutSeconds * 1000, nullptr);
-      if (rc != CURLM_OK) {
-        prefetches_.clear();
-        throw HttpError(curl_library().multi_strerror(rc));
-      }
-    }
+      end_if_terminated();
+      if (deadline && Clock::now() >= *deadline) {
+        target.time_out();
+        return;
+      }
+      wait_for_activity(deadline);
+    }
+  }
+
+  // Wakes on the connection, on libcurl's own time-outs, on the termination
+  // self-pipe, or at `deadline`.
+  void wait_for_activity(const std::optional<Clock::time_point>& deadline) {
+    std::chrono::milliseconds longest = std::chrono::seconds(kHttpTimeoutSeconds);
+    if (deadline) {
+      // Rounded up: waits of 0 ms would spin through the last fraction.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      longest = std::clamp(left, std::chrono::milliseconds(0), longest);
+    }
+    int fd = termination_fd();
+    curl_waitfd extra{fd, CURL_WAIT_POLLIN, 0};
+    check(curl_library().multi_poll(multi_, fd >= 0 ? &extra : nullptr, fd >= 0 ? 1u : 0u,
+                                    static_cast<int>(longest.count()), nullptr));
+  }
+
+  // A failure of the multi handle itself fails every transfer on it.
+  void check(CURLMcode rc) {
+    if (rc == CURLM_OK) return;
+    prefetches_.clear();
+    throw HttpError(curl_library().multi_strerror(rc));
+  }
+
+  void end_if_terminated() {
+    if (!termination_pending()) return;
+    prefetches_.clear();
+    throw_if_terminated();
   }
 
   void collect_finished() {
@@ -468,6 +499,9 @@
         it->handle.reset(curl_library().easy_init());
         if (!it->handle) throw HttpError("out of memory");
         auto t = std::make_unique<Transfer>(multi_, it->handle.get());
+        // Nobody waits for it yet, and its answer may lie unread while the
+        // launcher is busy elsewhere: its own send() sets the deadline.
+        t->time_limit = 0;
         configure(it->handle.get(), it->request, *t);
         t->start();
         it->transfer = std::move(t);
